The reflection scene tests only ever set a reflection of half the object's height, because the shared helpers fix that size. Nothing in them would notice if drawing ignored the size setting or scaled it wrongly. Let the helpers take other sizes, keeping half as the default. Then check that shapes with shorter and longer reflections reach proportionally far below themselves and fade out there. Also check that a knockout mask and a clipping mask with a shorter reflection stop affecting the backdrop sooner. The existing checks should stay as they are.

`Reflected` builds a shape, turns its reflection on at full opacity and writes `0.5f` into `reflect.size`. `MaskOverBackdrop` goes through `Reflected`, so its knockout and clipping masks get the same size. The expected values in these mask tests therefore describe one reflection length. If the renderer used a constant half height instead of reading the setting, those checks would still pass. Size is one of the main things a user changes on a reflection, so that is a real gap.

The smallest way to close it is to make the size an argument of the two helpers. I put it last in both, with `0.5f` as the default, so every existing call compiles and builds the same object. The alternative is to set `reflect.size` by hand on the shape that `Reflected` returns. That works for a plain shape, but `MaskOverBackdrop` owns its group and returns only the image, so a mask test has no shape to adjust. With an argument, both kinds of test state the size in the same way.

For plain shapes I place three side by side, each 80 rows high, with sizes of 0.25, 0.5 and 0.75. Each starts its reflection just below its own bottom at row 90, so the reflections end near rows 110, 130 and 150. Today `Reflected` can only produce the middle one. The test works out the expected end from `GetRect(0)` instead of hard-coding rows, because the object's rectangle probably carries a margin pixel on each side and the reflection is measured from that rectangle. An image 160 rows high leaves room below the longest reflection.

Each shape gets two kinds of check. `GetRect(1)`, which includes the reflection, must have its bottom within two rows of the expected end. The pixels must agree with it: something is still drawn five rows before the end, and nothing is left three rows after it. Checking both matters, because a correct rectangle around a wrongly scaled fade would pass the first check, while correct pixels with a wrong rectangle could leave stale areas on screen. The small tolerances allow for rounding of a fractional height without hiding a wrong proportion, since neighbouring sizes differ by about 20 rows.

The fade should also stretch with the size. `SImage::ReflectFade` fades from the opacity at its first row to nothing at its last, so at one fixed row a longer reflection must be more opaque. At row 100 the quarter-size reflection is about half faded, the half-size one about a quarter faded, and the longest one less than that. I compare the three alphas with each other instead of with exact numbers, because the order is the property that matters and it does not depend on rounding.

The masks deserve their own checks, since there the reflection changes what lies below it instead of drawing colour. Take the knockout mask on rows 10 to 90 and look at column 40, row 115. At half size the mask is still partly there, so the backdrop keeps an alpha of roughly 160. At quarter size the reflection has ended and the backdrop must be fully opaque at 255. At row 100 the shorter reflection has faded further, so more of the backdrop survives than at half size.

The clipping mask is the mirror case. At row 115 the half-size reflection still keeps some of the backdrop, while the quarter-size one must leave an alpha of 0. Just under the mask, at row 92, the shorter reflection has lost only a small part of its strength, so most of the backdrop must survive there. That check guards against a short reflection being dropped altogether, which the zero at row 115 alone would accept.

I leave out sizes of zero and above one. Whether such values are clamped has to be checked in the reflection settings first, and a guess here would pin down behaviour that nobody has decided on. The sizes I use lie well inside the plausible range. The existing expectations stay untouched, and the new mask checks reuse the half-size image already rendered in each test as the reference.

@@ -22,21 +22,24 @@
         doc.Update(Mat4::Identity(), Mat4::Identity(), Mat4::Identity());
         ASSERT_EQ(doc.Render(out, Point(0, -top)), 0);
     }
-    // A shape on r whose reflection spans the rows below it at full opacity.
-    static std::unique_ptr<PqShape> Reflected(const Rect& r, int blend = PQB_OVERLAY, const Vec3& hsl = Vec3(0, 240, 120))
+    // A shape on r whose reflection spans the rows below it at full opacity; size is the
+    // height of the reflection as a share of the shape's.
+    static std::unique_ptr<PqShape> Reflected(const Rect& r, int blend = PQB_OVERLAY, const Vec3& hsl = Vec3(0, 240, 120),
+                                              float size = 0.5f)
     {
         std::unique_ptr<PqShape> s = ShapeAt(r, hsl, blend);
         s->reflect.enable = 1;
         s->reflect.opacity = 1;
-        s->reflect.size = 0.5f;
+        s->reflect.size = size;
         return s;
     }
-    // An opaque backdrop shape of 80 x 160 under a reflected mask of the given code.
-    static void MaskOverBackdrop(int code, SImage& img)
+    // An opaque backdrop shape of 80 x 160 under a reflected mask of the given code, its
+    // reflection of the given size.
+    static void MaskOverBackdrop(int code, SImage& img, float size = 0.5f)
     {
         PqGroup doc;
         doc.objs.push_back(ShapeAt(Rect(0, 0, 80, 160), Vec3(80, 240, 120)));
-        doc.objs.push_back(Reflected(Rect(20, 10, 60, 90), code));
+        doc.objs.push_back(Reflected(Rect(20, 10, 60, 90), code, Vec3(0, 240, 120), size));
         RenderRows(doc, 80, 160, 0, img);
     }
 };
@@ -92,6 +95,28 @@
     EXPECT_NEAR(mirrored, last * 49 / 50, 2) << "the reflection starts at the object's own alpha";
 }
 
+TEST_F(FiReflectScene, SizeSetsHowFarTheReflectionReaches)
+{
+    const float sizes[3] = {0.25f, 0.5f, 0.75f};
+    PqGroup doc;
+    PqShape* s[3];
+    for (int i = 0; i < 3; i++)
+        s[i] = doc.objs.push_back(
+            Reflected(Rect(50 * i + 10, 10, 50 * i + 50, 90), PQB_OVERLAY, Vec3(0, 240, 120), sizes[i]));
+    SImage img;
+    RenderRows(doc, 160, 160, 0, img);
+    for (int i = 0; i < 3; i++) {
+        const Rect r = s[i]->GetRect(0);
+        const int x = 50 * i + 30, end = r.bottom + int(float(r.Height()) * sizes[i]);
+        EXPECT_NEAR(s[i]->GetRect(1).bottom, end, 2) << sizes[i];
+        EXPECT_GT(AlphaAt(img, x, end - 5), 0u) << sizes[i];
+        EXPECT_EQ(AlphaAt(img, x, end + 3), 0u) << sizes[i];
+    }
+    // The fade stretches with the size: in one row the longer reflection is the stronger.
+    EXPECT_LT(AlphaAt(img, 30, 100), AlphaAt(img, 80, 100));
+    EXPECT_LT(AlphaAt(img, 80, 100), AlphaAt(img, 130, 100));
+}
+
 TEST_F(FiReflectScene, KnockoutMaskReflectionKnocksOut)
 {
     SImage img;
@@ -102,6 +127,12 @@
     EXPECT_LT(AlphaAt(img, 40, 125), 255u);
     EXPECT_EQ(AlphaAt(img, 40, 140), 255u); // below the reflection
     EXPECT_EQ(AlphaAt(img, 10, 100), 255u); // beside it
+    // A reflection half as long fades faster and ends sooner.
+    SImage brief;
+    MaskOverBackdrop(PQB_KNOCKOUT, brief, 0.25f);
+    EXPECT_GT(AlphaAt(brief, 40, 100), AlphaAt(img, 40, 100));
+    EXPECT_LT(AlphaAt(img, 40, 115), 255u);
+    EXPECT_EQ(AlphaAt(brief, 40, 115), 255u);
 }
 
 TEST_F(FiReflectScene, ClippingMaskKeepsWhatItsReflectionCovers)
@@ -112,6 +143,12 @@
     EXPECT_GT(AlphaAt(img, 40, 92), 240u);  // inside the reflection of its last row
     EXPECT_EQ(AlphaAt(img, 40, 140), 0u);   // below both
     EXPECT_EQ(AlphaAt(img, 10, 50), 0u);    // beside both
+    // A reflection half as long keeps less of the backdrop.
+    SImage brief;
+    MaskOverBackdrop(PQB_CLIP, brief, 0.25f);
+    EXPECT_GT(AlphaAt(brief, 40, 92), 220u);
+    EXPECT_GT(AlphaAt(img, 40, 115), 0u);
+    EXPECT_EQ(AlphaAt(brief, 40, 115), 0u);
 }
 
 TEST_F(FiReflectScene, DisabledReflectionChangesNothing)
